When an element gets more than one text block, the XML output keeps just the last one, and a flush during an open text block prints the document without that block's items. Written values go missing. Both cases should keep the text, in writing order.

endTextBlock appends the closing indentation to mText and passes the result to setText, which replaces whatever text the element already holds. A second block on the same element therefore erases the first, and the existing comment admits as much. flush has a related gap. It calls storeAttribute before dumping the tree, so a half-written attribute is printed, but nothing moves mText into the element, so the items of an open text block are absent from the output.

I fix the join in endTextBlock, because that is where the element's old text and the new block meet. I read the old text with getText, cut off the indentation that ended it, and put it in front of mText. Adding another text child to the element would also keep both blocks, but it would leave the old indentation in the middle of the values. Once endTextBlock joins, flush can simply call it and then restore mInTextBlock, so later items continue the same block.

Take an element one level below the root, where the indentation is two spaces. If one block holds "1 2 3" and the next holds "4 5", the present code leaves "4 5" plus two spaces. The new code leaves "1 2 3 4 5" plus two spaces. If the first block ends with a line break, no space is inserted and "4 5" starts on its own line. If flush runs after the items 1 and 2 in an open block, the present code prints neither of them, while the new code prints "1 2" followed by the indentation.

An element with a single block gets exactly the text it gets today, because getText returns an empty string there and only mText and the indentation remain. An empty second block no longer wipes the first. The separator is also skipped when the new part starts with a line break, so a flush just before a line end does not leave a stray space in the final document. Tests should pin down two blocks with and without a line break between them, and a flush in the middle of a block followed by more items, where the final text should equal that of an uninterrupted block.

@@ -160,9 +160,15 @@
         return;
     mInTextBlock = false;
     // Indentation only, so the closing tag lines up; readers skip whitespace.
-    mText += std::string(2 * mOpen.size(), ' ');
-    // setText replaces, so a second block in the same element discards the text of the first.
-    current()->setText(mText);
+    const std::string indent(2 * mOpen.size(), ' ');
+    // setText replaces, so text the element already holds goes in front of this block, without the
+    // indentation that ended it.
+    std::string text = current()->getText();
+    if (text.size() >= indent.size())
+        text.resize(text.size() - indent.size());
+    if (!text.empty() && text.back() != '\n' && !mText.empty() && mText.front() != '\n')
+        text += ' ';
+    current()->setText(text + mText + indent);
     mText.clear();
 }
 
@@ -171,6 +177,10 @@
     // The tree is kept, so another flush prints the whole document again, elements still open
     // included.
     storeAttribute();
+    // An open text block is stored as well and stays open: what follows joins it in endTextBlock.
+    const bool inTextBlock = mInTextBlock;
+    endTextBlock();
+    mInTextBlock = inTextBlock;
     if (!mStream)
         return;
     *mStream << mRoot->dump() << '\n';
